The section driver tests exercise refused section types and a thrust count over the table, but not sections refused for their properties. An elastic section whose modulus is not a number, and an elastic-plastic section whose top stiffness or plastic moment is zero or negative, should both be pinned as Input Data Error 93. The thrust limit is tested only from above, at 101, so a driver that wrongly refused a full list of 100 would go unnoticed. Please cover these cases, so that a change to the driver cannot quietly accept unusable input or reject valid input.

The opening comment of this test file says which refusals it covers: refused section types. The driver has another family of refusals, for a section of a known type whose properties cannot give a moment-curvature curve. The driver's header documents these as Input Data Error 93. Nothing here provokes that error, so a driver that dropped one of those guards would still pass this suite.

The run state stores an input data error N as 100 + N, so error 93 reads as 193 in `i_Error_Code`. This matches the existing over-limit test, which is named for error 90 and expects 190. I therefore compare against 193 directly. Message texts stay out of the new checks, because the code is the contract the driver states: it reports failure only through the error code.

The documented rule differs between the two section types, and the tests should respect that. For an elastic section, the header gives error 93 when the stiffness or the moments of the line are not numbers; it does not require a positive stiffness. For an elastic-plastic section, the top plastic moment and the top product of modulus and inertia must both be positive. A single shared table of bad values would blur this difference, so each type gets its own test.

For the elastic-plastic type I use one accepted case followed by five refused ones. A modulus of 29.0e6 and an inertia of 100.0 give a stiffness of 2.9e9, and with a plastic moment of 1.0e6 the expected code is 0. Setting the inertia to 0.0 makes the stiffness zero, and the expected code becomes 193. The other cases are a zero modulus, a negative inertia, a zero moment and a negative moment. Each one changes a single value of the good case, so a failure points at the guard that is missing.

The accepted case matters as much as the refused ones. Without it, the test would also pass if the driver refused every elastic-plastic section given this set-up, for instance because of a mistake in the thrust list or the shape code. `Run` is reset before each case, so an error left by one case cannot be mistaken for the result of the next. All three properties are assigned every time as well, so no value is carried over.

For the elastic type, one case is enough: a modulus of quiet NaN with an ordinary inertia of 1000.0. The product is not a number whatever the inertia is, so the expected code is 193. I take the value from `std::numeric_limits`, which needs the `<limits>` header. I leave infinity out, because the header speaks of values that are not numbers, and whether an infinite stiffness counts as one would still have to be checked.

The thrust limit is the other gap. The present test sets `Num_AxialThrusts` to 101 and expects 190 with no curve points for the first thrust. An off-by-one in the driver that refused 100 as well would satisfy both checks. The table capacity is `kMaxThrusts`, which is 100, so a list of exactly that length is the largest legitimate input and deserves its own test.

In that test, thrust r is 10.0 times r, so the last entry is 1000.0. The run must end with code 0, the section must keep 100 thrusts, and entry 100 of its list must read 1000.0. I also require 150 points on the last curve, the full length of a curve in the tables. That shows the analysis reached the end of the list rather than only copying the thrusts. Distinct values also make a truncated or shifted list visible, which a list of zeros would not.

All three new tests need a run with one section of a given type, and the over-limit test spells out the same three assignments by hand. At present `SectionDriver` is only an alias of `SectionFiles`, so it has no place for a shared helper. I turn it into a small derived fixture with `only_section`, which selects section 1 as the only one and returns it so that the properties can be filled in. I keep the helper in this file instead of the shared fixture header, because it serves only these driver tests. The test suite name stays `SectionDriver`.

The over-limit test uses the helper too and keeps its count of 101 and both of its expectations. The opening comment has to mention the table's limit and refused properties, otherwise it would understate what the file covers. No driver code needs to change: the new expectations follow from its documented behaviour, so a failure here would mean the driver and its header disagree.

@@ -1,6 +1,8 @@
 // The section driver: the section loop of a run for bending stiffness only over elastic,
 // input-curve and elastic-plastic sections (tables, per-section thrust lists, report lines,
-// plot records), the thrust list of LRFD runs, unit words, kinds and refused section types.
+// plot records), the thrust list of LRFD runs, a thrust list at the table's limit, unit words,
+// kinds, refused section types and refused section properties.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,16 @@
 namespace tarvo::test {
 namespace {
 
-using SectionDriver = SectionFiles;
+class SectionDriver : public SectionFiles {
+  protected:
+    /// Section 1 as the run's only section, of the given type.
+    static PileSection& only_section(int32_t type) {
+        Sections.Num_Sections = 1;
+        Sections.i_CurrentSection = 1;
+        Sections.PileSections(1).i_SectionType = type;
+        return Sections.PileSections(1);
+    }
+};
 
 // A US bending-stiffness-only input with AXIAL THRUST LOADING mode 2 (the list is not restored
 // between sections): section 1 elastic, section 2 given by two input curves, section 3
@@ -107,6 +118,32 @@
     EXPECT_EQ(UnitLabels.UnitLabel_MomentKip, "in-kip  ");
     EXPECT_EQ(UnitLabels.UnitLabel_Force, "lbs");
     EXPECT_EQ(SectionWork.UnitLabel_SecEI, "kip-in^2");
+}
+
+// An elastic-plastic section is analysed with a positive top E * I and top plastic moment;
+// either of them zero or negative is Input Data Error 93.
+TEST_F(SectionDriver, ElasticPlasticSectionNeedsPositiveStiffnessAndMoment) {
+    Options.IUNITS = IUNITS_USCS;
+    Options.i_Analysis_Type = 2;
+    set_thrusts({50.0});
+    PileSection& sec = only_section(12);
+    sec.i_ElasticShape = 5;
+    struct Case {
+        double modulus, inertia, moment;
+        int32_t error;
+    };
+    for (const Case& c :
+         {Case{29.0e6, 100.0, 1.0e6, 0}, Case{0.0, 100.0, 1.0e6, 193},
+          Case{29.0e6, 0.0, 1.0e6, 193}, Case{29.0e6, -100.0, 1.0e6, 193},
+          Case{29.0e6, 100.0, 0.0, 193}, Case{29.0e6, 100.0, -1.0e6, 193}}) {
+        tarvo::Run.reset();
+        sec.rd_ElasticModulus = c.modulus;
+        sec.rd_InertiaTop = c.inertia;
+        sec.rd_MomentCapacityTop = c.moment;
+        Compute_Section_Properties();
+        EXPECT_EQ(tarvo::Run.i_Error_Code, c.error)
+            << c.modulus << " " << c.inertia << " " << c.moment;
+    }
 }
 
 TEST_F(SectionDriver, LrfdRunTakesTheLrfdThrustList) {
@@ -195,6 +232,16 @@
     }
 }
 
+TEST_F(SectionDriver, ElasticStiffnessThatIsNotANumberIsInputError93) {
+    Options.IUNITS = IUNITS_USCS;
+    set_thrusts({0.0});
+    PileSection& sec = only_section(11);
+    sec.rd_ElasticModulus = std::numeric_limits<double>::quiet_NaN();
+    sec.rd_InertiaTop = 1000.0;
+    Compute_Section_Properties();
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 193);
+}
+
 // Types 11 to 13 keep the previous section's kind; a type that nothing analyses is refused.
 TEST_F(SectionDriver, ElasticTypesKeepTheKindAndUnknownTypesAreRefused) {
     SectionWork.i_SectionKind = 13;
@@ -215,11 +262,24 @@
     }
 }
 
+// A list that fills the table is analysed to its last thrust; one more is refused below.
+TEST_F(SectionDriver, ThrustListThatFillsTheTableIsAnalysed) {
+    Options.IUNITS = IUNITS_USCS;
+    SectionTables.Num_AxialThrusts = kMaxThrusts;
+    for (int32_t r = 1; r <= kMaxThrusts; ++r) SectionTables.AxialThrust(r) = 10.0 * r;
+    PileSection& sec = only_section(11);
+    sec.rd_ElasticModulus = 3.0e6;
+    sec.rd_InertiaTop = 1000.0;
+    Compute_Section_Properties();
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    EXPECT_EQ(SectionTables.Num_AxialThrusts_of_Section(1), kMaxThrusts);
+    EXPECT_DOUBLE_EQ(SectionTables.AxialThrust_of_Section(1, kMaxThrusts), 1000.0);
+    EXPECT_EQ(SectionTables.Num_MPhiPoints(1, kMaxThrusts), 150);
+}
+
 TEST_F(SectionDriver, ThrustCountOverTheTableIsInputError90) {
     SectionTables.Num_AxialThrusts = 101;
-    Sections.Num_Sections = 1;
-    Sections.i_CurrentSection = 1;
-    Sections.PileSections(1).i_SectionType = 11;
+    only_section(11);
     Compute_Section_Properties();
     EXPECT_EQ(tarvo::Run.i_Error_Code, 190);
     EXPECT_EQ(SectionTables.Num_MPhiPoints(1, 1), 0);
